The tests of the plain normal loop-filter kernels call the single-edge functions but neither of the combined ones: vp8_loop_filter_mb_block_vertical_plain and vp8_loop_filter_mb_edges_plain. A wrong edge order, or an edge flag that is ignored or swapped, would pass unnoticed there.

Please cover both. Each should leave luma and both chroma planes exactly as the single-edge kernels do when called in the documented order, including the pixels around the macroblock. For vp8_loop_filter_mb_edges_plain, this should hold for every combination of VP8_LF_LEFT_EDGE and VP8_LF_TOP_EDGE, and each flag should be shown to control its own edge.

The header declares two normal-filter kernels that do the work of several others. vp8_loop_filter_mb_block_vertical_plain filters the left macroblock edge and then the inner vertical edges. vp8_loop_filter_mb_edges_plain filters the edges of a whole macroblock, with the left and top edges switched by VP8_LF_LEFT_EDGE and VP8_LF_TOP_EDGE. The tests call neither of them, so their documented order and the meaning of the flags are stated but not checked.

Order matters here because each edge reads pixels that an earlier edge may have changed. Filtering the top edge before the vertical ones can therefore give a different picture even when each single edge is computed correctly. Such a mistake is small on screen, but it is carried into later frames through prediction, so it deserves an exact comparison.

The documented contract is a composition of kernels that have their own tests, so I use those kernels as the reference. I filter a picture with the single-edge kernels in the stated order, keep the result, restore the same input, make the one combined call and compare. The alternative is a table of pixel values worked out by hand for a full macroblock, which would be long and hard to review. It would also repeat the filter arithmetic when the open question is only about order and selection.

The fixture needs a little more for this. Today it holds one luma area, plane_, which SetUp clears, and Block() points 16 rows and 16 columns into it. There is no chroma in the fixture. I add u_ and v_ as 24×24 areas with the stride kUvStride, and U() and V() point 8 rows and 8 columns into them. That leaves an 8-pixel margin around each 8×8 chroma block, so filtering the left or top chroma edge stays inside the array.

The input must make the filters do different things at different positions. FillNoise writes values from 120 to 135 into all three planes from a seeded std::mt19937, whose header is already included. Neighbouring pixels can then differ by anything from 0 to 15. With an interior limit of 10, some positions should be stopped by the limit and others filtered, and a high-edge-variance threshold of 4 should bring in both branches of the filter. The fixed seed makes the input the same on every run and lets me restore it by calling FillNoise again.

For the comparison I want whole planes and not just the filtered block. Snapshot() joins plane_, u_ and v_ into one vector, so a single EXPECT_EQ also catches a kernel that writes into the margin or mixes up U and V. The cost is that a failure prints only the first elements of two long vectors instead of a row and a column. I accept that, because a mismatch here says that the composition is wrong, and the single-edge tests are the place to look at individual pixels.

An equality test can pass for an empty reason, namely when neither side changes anything. In the test of the vertical edges I therefore also require that the reference differs from the unfiltered picture. For vp8_loop_filter_mb_edges_plain the loop runs edges from 0 to 3, which is every combination of the two flags, and SCOPED_TRACE names the value that fails. The inner edges are part of the reference in all four cases, because no flag turns them off.

The noise comparison does cover the flags, but it does not show plainly which flag belongs to which edge. A third test does that with a clean step: four pixels of 100, then four of 110, written by WriteEdge across the left edge or across the top edge. When the matching flag is set, the eight pixels should become 100, 101, 103, 104, 106, 107, 109, 110. When it is not set, they should stay 100 and 110. This test keeps the limits from SetUp: 10, 30, 34 and 0.

Take the step across the left edge with edges equal to 2. Only the top edge is requested, so the row must still read 100, 100, 100, 100, 110, 110, 110, 110. With edges equal to 1 or 3 it must read the smoothed values. At present a kernel that swapped the two flags would pass the tests, since nothing calls it. With the new test the same kernel fails at edges 1 and 2, in both directions.

I also have to be sure that the other edges do not disturb those expected values. WriteEdge fills only four pixels on each side of the edge, and the rest of plane_ is 0 after the memset. The jump from 110 to 0 at the first inner edge is far above the block limit of 30, so that edge should be left alone. Along the step the pixels are constant, so the edges in the other direction have nothing to smooth inside the block, and where they meet the zeros around it they are stopped by the limits too. The values should therefore hold at positions 0, 7 and 15, including the corner position.

The kernels themselves do not change, and the existing cases keep their inputs and expected values. The additions to the fixture do not affect them: SetUp clears two more arrays, and plane_ keeps its size and its place behind Block(). The comment above the fixture describes only the luma area, so I extend it to mention the chroma blocks. The one new include is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 
 // A 16×16 block in the middle of a 48×48 area; an edge of 8 pixels across
 // it is written into every row (vertical edge) or column (horizontal edge).
+// Its two 8×8 chroma blocks lie in the middle of 24×24 areas.
 class Vp8LoopFilterKernelTest : public testing::Test {
  protected:
   static constexpr int kStride = 48;
+  static constexpr int kUvStride = 24;
   void SetUp() override {
     memset(plane_, 0, sizeof(plane_));
+    memset(u_, 0, sizeof(u_));
+    memset(v_, 0, sizeof(v_));
     SetLimits(10, 30, 34, 0);
   }
   void SetLimits(int interior, int block, int mb, int hev) {
@@ -26,6 +31,8 @@
     limits_ = {mb_, block_, interior_, hev_};
   }
   uint8_t* Block() { return plane_ + 16 * kStride + 16; }
+  uint8_t* U() { return u_ + 8 * kUvStride + 8; }
+  uint8_t* V() { return v_ + 8 * kUvStride + 8; }
   // p3..p0 then q0..q3 across the block's left edge (column 0) on every row,
   // or across its top edge on every column.
   void WriteEdge(const int (&px)[8], bool vertical_edge, int at = 0) {
@@ -37,13 +44,31 @@
         *p = static_cast<uint8_t>(px[k]);
       }
   }
+  // Values of 120..135 in all three planes, the same for the same seed.
+  void FillNoise(uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto fill = [&rng](auto& plane) {
+      for (uint8_t& p : plane) p = static_cast<uint8_t>(120 + rng() % 16);
+    };
+    fill(plane_);
+    fill(u_);
+    fill(v_);
+  }
   void ReadEdge(int (&px)[8], bool vertical_edge, int i, int at = 0) {
     for (int k = 0; k < 8; ++k) {
       int across = at - 4 + k;
       px[k] = vertical_edge ? Block()[i * kStride + across] : Block()[across * kStride + i];
     }
   }
+  // The three planes with their margins, one after the other.
+  std::vector<uint8_t> Snapshot() const {
+    std::vector<uint8_t> all(plane_, plane_ + sizeof(plane_));
+    all.insert(all.end(), u_, u_ + sizeof(u_));
+    all.insert(all.end(), v_, v_ + sizeof(v_));
+    return all;
+  }
   uint8_t plane_[48 * kStride];
+  uint8_t u_[24 * kUvStride], v_[24 * kUvStride];
   alignas(16) uint8_t interior_[16], block_[16], mb_[16], hev_[16];
   vp8_loop_filter_limits limits_;
 };
@@ -108,4 +133,55 @@
   EXPECT_EQ(u[8], 56);
 }
 
+TEST_F(Vp8LoopFilterKernelTest, VerticalEdgesInOneCall) {
+  SetLimits(10, 30, 34, 4);
+  FillNoise(1);
+  const std::vector<uint8_t> unfiltered = Snapshot();
+  vp8_loop_filter_mb_vertical_plain(Block(), U(), V(), kStride, kUvStride, &limits_);
+  vp8_loop_filter_block_vertical_plain(Block(), U(), V(), kStride, kUvStride, &limits_);
+  const std::vector<uint8_t> expected = Snapshot();
+  EXPECT_NE(expected, unfiltered);
+  FillNoise(1);
+  vp8_loop_filter_mb_block_vertical_plain(Block(), U(), V(), kStride, kUvStride, &limits_);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(Vp8LoopFilterKernelTest, AllEdgesInOneCall) {
+  SetLimits(10, 30, 34, 4);
+  for (int edges = 0; edges <= (VP8_LF_LEFT_EDGE | VP8_LF_TOP_EDGE); ++edges) {
+    SCOPED_TRACE(testing::Message() << "edges " << edges);
+    FillNoise(2);
+    if (edges & VP8_LF_LEFT_EDGE)
+      vp8_loop_filter_mb_vertical_plain(Block(), U(), V(), kStride, kUvStride, &limits_);
+    vp8_loop_filter_block_vertical_plain(Block(), U(), V(), kStride, kUvStride, &limits_);
+    if (edges & VP8_LF_TOP_EDGE)
+      vp8_loop_filter_mb_horizontal_plain(Block(), U(), V(), kStride, kUvStride, &limits_);
+    vp8_loop_filter_block_horizontal_plain(Block(), U(), V(), kStride, kUvStride, &limits_);
+    const std::vector<uint8_t> expected = Snapshot();
+    FillNoise(2);
+    vp8_loop_filter_mb_edges_plain(Block(), U(), V(), kStride, kUvStride, &limits_, edges);
+    EXPECT_EQ(Snapshot(), expected);
+  }
+}
+
+TEST_F(Vp8LoopFilterKernelTest, EdgeFlagsChooseTheirEdge) {
+  const int in[8] = {100, 100, 100, 100, 110, 110, 110, 110};
+  const int out[8] = {100, 101, 103, 104, 106, 107, 109, 110};
+  for (int edges = 0; edges <= (VP8_LF_LEFT_EDGE | VP8_LF_TOP_EDGE); ++edges) {
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "edges " << edges << " vertical " << vertical);
+      memset(plane_, 0, sizeof(plane_));
+      WriteEdge(in, vertical);
+      vp8_loop_filter_mb_edges_plain(Block(), U(), V(), kStride, kUvStride, &limits_, edges);
+      const bool filtered = (edges & (vertical ? VP8_LF_LEFT_EDGE : VP8_LF_TOP_EDGE)) != 0;
+      for (int i : {0, 7, 15}) {
+        int got[8];
+        ReadEdge(got, vertical, i);
+        for (int k = 0; k < 8; ++k)
+          EXPECT_EQ(got[k], filtered ? out[k] : in[k]) << "position " << i << " pixel " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
